The window title test runs the program on an Xvfb display that nobody can see. When a title is not the expected one, the display is gone by the time anyone reads the result, so a developer cannot tell which box or window was up. Let the environment variable ETQ_SCREEN_DIR name a folder where a row that fails after the program is started leaves a picture of the screen and a list of the visible windows with their titles. Files from an earlier run must not be mistaken for new ones. Without the variable, the test behaves as it does today.

The test starts Xvfb with one screen of 1024x768x24, takes the display number that Xvfb reports, and starts the program with DISPLAY pointing to it. The titles are then read with xdotool. That setup is right for an automatic check, but the display exists only in Xvfb's memory, so a person has no way to look at it while the test runs.

The display does not outlive a failure either. Both `xvfb` and `app` are local `QProcess` objects, and a failed Qt Test check returns from the function. Their destructors then kill the two processes, and the screen goes with them. What remains is probably just an actual title beside an expected one. That does not tell a developer what a warning box said, or whether a second window was open at the same time.

I want the evidence to be optional, because most runs pass and need no extra files. An environment variable suits this: the file already builds the child processes' environment from the system one, and the test keeps its normal command line. I call it `ETQ_SCREEN_DIR`, which follows the prefix of `ETQ_EXECUTABLE`. When it is unset or empty, Xvfb receives the same arguments as now and nothing is saved.

For the picture I considered a screenshot tool, but that would add a third program to the Xvfb and xdotool that the test already needs. Running on the developer's own desktop is another idea, but a search for visible windows with any name would then also match unrelated windows. Xvfb has an answer of its own: the `-fbdir` argument makes it keep the framebuffer in a memory-mapped file called `Xvfb_screen0`, in X window dump format. Copying that file while the server is alive is enough, and common image tools can read the format.

The framebuffer file should not lie in `folder`, because that is where the copied program and its `etiquetas.csv` live, and the conditions under test should stay as they are. A second `QTemporaryDir` keeps it apart and cleans it up. It has to be declared before `xvfb`, so that it is removed only after the server has ended.

Timing is the delicate part. The copy has to happen after a check has failed but before either process is killed, and a failing check leaves the function at once. A `qScopeGuard` declared just after `app.start` meets both conditions, since locals are destroyed in reverse order and the guard therefore runs before the destructors of `app` and `xvfb`. Inside it, `QTest::currentTestFailed()` separates a failed row from a passing one. A `cleanup()` slot would run too late, because the local processes are already gone by then. A failure before the program starts, such as Xvfb not reporting a display, leaves no picture, which is acceptable because there is no program window to show.

The picture alone is not quite enough for this test, because a trailing blank in a title cannot be seen in an image. So I also write a text file with one line per visible window, holding its id and its title in quotation marks. This search leaves out `--sync`, since an empty screen is a valid finding and waiting for a window would only delay the report. The picture is taken first, so that the xdotool calls do not come between the failure and the image.

Old files need care, because `QFile::copy` refuses to overwrite an existing target. A second failure would therefore keep the first failure's picture, and a row that has since been fixed would still appear to have evidence against it. I remove both files of the row at its start, before the program is copied. The folder is created if it is missing, and the row fails if that is impossible, because whoever sets the variable expects it to work. If the copy or the text file fails later, a warning gives the path, and the row's own failure remains the main message.

Take the row where `itemList` is "file", with `ETQ_SCREEN_DIR` set to /tmp/screens, and suppose the window on display is titled "Other". Under the present code the row fails and the variable has no effect. Under the new code the row fails in the same way, but /tmp/screens then holds titles-file.xwd with the screen and titles-file.txt with a line such as 2097159 "Other". If the row passes instead, both files are absent afterwards, even if an earlier run left them there.

The checks on the titles need no change, and the new behaviour cannot make a correct title fail unless the named folder cannot be created. A permanent case for the saved files would need a row that fails on purpose, which does not belong in this suite. I would check it by hand instead, by temporarily expecting a wrong title with the variable set, then restoring the right title and confirming that both files disappear. The comment at the top of the file should describe the variable, since a developer who meets a failure will look there first.

@@ -1,8 +1,13 @@
 // The titles the window system receives: the program runs under a real X server (Xvfb) and the
 // titles are read back with xdotool, as the operator's desktop shows them.
+//
+// With the environment variable ETQ_SCREEN_DIR set to a folder, a row that fails once the program
+// is started leaves two files there: the screen (titles-*.xwd, an X window dump) and the visible
+// windows with their titles (titles-*.txt).
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +25,28 @@
     QString out = QString::fromUtf8(process.readAllStandardOutput());
     out.chop(out.endsWith('\n') ? 1 : 0);
     return out;
+}
+
+// Keeps what the display shows: the picture, copied from Xvfb's framebuffer file, in base.xwd and
+// each visible window's id and title in base.txt (quoted, so that a title's own blanks are seen).
+void keepScreen(const QString& framebufferFile, const QString& base,
+                const QProcessEnvironment& environment) {
+    if (!QFile::copy(framebufferFile, base + ".xwd")) {
+        qWarning("The screen could not be copied to %s.xwd", qUtf8Printable(base));
+    }
+    QFile titles(base + ".txt");
+    if (!titles.open(QIODevice::WriteOnly)) {
+        qWarning("The titles could not be written to %s.txt", qUtf8Printable(base));
+        return;
+    }
+    const QStringList windows =
+        run("xdotool", {"search", "--onlyvisible", "--name", "."}, environment).split('\n');
+    for (const QString& window : windows) {
+        if (!window.isEmpty()) {
+            const QString title = run("xdotool", {"getwindowname", window}, environment);
+            titles.write(QString("%1 \"%2\"\n").arg(window, title).toUtf8());
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +75,14 @@
                 QSKIP("Xvfb and xdotool are needed to read the titles");
             }
         }
+        const QString screenDir = qEnvironmentVariable("ETQ_SCREEN_DIR");
+        const QString screenBase = QDir(screenDir).filePath("titles-" + itemList);
+        if (!screenDir.isEmpty()) {
+            QVERIFY(QDir().mkpath(screenDir));
+            // An earlier run's files would pass for this one's.
+            QFile::remove(screenBase + ".xwd");
+            QFile::remove(screenBase + ".txt");
+        }
         QTemporaryDir folder;
         const QString program = folder.filePath("etiquetas");
         QVERIFY(QFile::copy(ETQ_EXECUTABLE, program));
@@ -59,8 +94,14 @@
             QVERIFY(QDir(folder.path()).mkdir("etiquetas.csv"));
         }
 
+        QStringList xvfbArguments = {"-displayfd",  "1",         "-screen", "0",
+                                     "1024x768x24", "-nolisten", "tcp"};
+        QTemporaryDir framebuffer;  // apart from the program's folder, which is under test
+        if (!screenDir.isEmpty()) {
+            xvfbArguments << "-fbdir" << framebuffer.path();
+        }
         QProcess xvfb;
-        xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+        xvfb.start("Xvfb", xvfbArguments);
         QVERIFY(xvfb.waitForReadyRead(20000));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", ":" + QString::fromLatin1(xvfb.readLine()).trimmed());
@@ -69,6 +110,12 @@
         QProcess app;
         app.setProcessEnvironment(environment);
         app.start(program, {});
+        // A failed check returns at once; declared after both processes, this runs before they end.
+        const auto keepOnFailure = qScopeGuard([&] {
+            if (!screenDir.isEmpty() && QTest::currentTestFailed()) {
+                keepScreen(framebuffer.filePath("Xvfb_screen0"), screenBase, environment);
+            }
+        });
 
         const auto titleShown = [&] {
             const QString window =
